A handler can answer the send it is serving before it returns, but the channel tests do not check this. Cover that the sender gets the early answer instead of the handler's result, that a second answer is refused, and that a post or an idle server has nothing to answer. A sender would otherwise silently get the wrong result.

The channel server offers `AnswerNow`, which lets a handler reply to its sender before it returns; the handler's own result then goes nowhere. It returns false when no send is being served or when the send was already answered. The handler in the post test only stores the text in `got` and returns 1, so it checks nothing about this. If the early answer broke, a sender could get the handler's later result instead, and nothing in this test would notice.

I want one new test for the send and one extra check in the existing post handler. The post check belongs there because that handler already runs while a post is being served, so a separate test would only repeat the setup. `got` is compared with "[Quit]" after `Serve`, which also proves that the handler, and therefore the new expectation, really ran. For the send I pass the server itself as the one to serve meanwhile, so a single thread is both sender and receiver and the test needs no child process.

The values have to tell the possible mistakes apart. The handler answers 7, tries 8, and then returns 42, while `answer` starts at 0. A result of 7 means that the first answer arrived. A result of 8 would mean that the second attempt replaced it, 42 that the handler's return value was used, and 0 that `answer` was never filled in. For the post "[Quit]", `got` still ends up as that text, and the handler now also expects `AnswerNow(7)` to return false.

The idle state matters both before and after a send. Before the request, the server has served nothing, so an answer must be refused. After the request it must be refused again, which would catch a server that still remembers the finished send. I also set a flag after the two attempts, because the handler is meant to go on working once its sender has been answered.

@@ -236,6 +236,8 @@
     std::string got;
     server.SetHandler([&](char, const std::string& text) {
         got = text;
+        // Nobody waits for a post's result, so there is nothing to answer early.
+        EXPECT_FALSE(server.AnswerNow(7));
         return 1;
     });
     // No server is passed to serve meanwhile, so `Ok` here means the post was handed over, not
@@ -245,6 +247,27 @@
     EXPECT_EQ(got, "");
     EXPECT_EQ(server.Serve(), 1);
     EXPECT_EQ(got, "[Quit]");
+}
+
+TEST_F(ChannelTest, EarlyAnswerReplacesTheHandlersResult)
+{
+    TChannelServer server;
+    ASSERT_EQ(server.Open(0, folder), TChannelResult::Ok);
+    EXPECT_FALSE(server.AnswerNow(7));
+    bool finished = false;
+    server.SetHandler([&](char, const std::string&) {
+        EXPECT_TRUE(server.AnswerNow(7));
+        EXPECT_FALSE(server.AnswerNow(8));
+        finished = true;
+        return 42;
+    });
+    int answer = 0;
+    EXPECT_EQ(platform::ChannelRequest(server.SocketPath(), platform::kChannelSend, "x", 10000, &server, &answer),
+        TChannelResult::Ok);
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(finished);
+    // The send is over, so it can no longer be answered.
+    EXPECT_FALSE(server.AnswerNow(9));
 }
 
 TEST_F(ChannelTest, NothingListeningAndAHungReceiver)
